The tests that run the real library on the simulator's pty cannot put a USB-serial converter between the two, although many hosts reach the adapter through one. Let a test choose the converter's latency, and check that a reset with a full-size block returns intact data and records no errors through it.

OnSimulator builds its own sim::Options and copies just the timing into it. The latency field therefore keeps its default of zero, which the simulator defines as handing each reply byte over as soon as it is complete. A converter behaves differently: it holds bytes for the latency period or until its 62-byte buffer is full, then hands them over together. A library read that expected its whole reply in one piece, or gave up at the first pause, could pass these tests and still fail on such a line.

I add the latency as a third constructor parameter that defaults to zero, so a construction with JSON alone, or with JSON and a timing, gets the options it gets today. Taking a whole sim::Options instead would expose more settings than this test needs and would force callers that pass a sim::Timing to change. 16ms converts implicitly to sim::Duration, which is in nanoseconds.

The size of the exchange matters. With do_reset set to 1, the reset's reply byte comes before the block's bytes, so a block of BLOCK_MAX, 64 bytes, gives a 65-byte reply. That is more than CONVERTER_BUFFER, which is 62. In fast timing with 16ms, I expect 62 bytes to arrive together and the last 3 after the hold; with today's zero latency nothing is held. A 9-byte block would give a 10-byte reply, which fits the buffer. A static_assert records this premise, so a later change to either constant cannot quietly weaken the case. In real timing the pauses probably fall at other points, so the test runs both timings.

The block holds 0x55, the device's eight ROM bytes and 55 bytes of 0xFF. The device has a registration number and probably no function commands, so it should leave the read slots high and the whole block should come back equal to what was sent. The test pins down the return value, all 64 bytes and an empty error list. It does not measure elapsed time, because such a check could fail on a busy machine.

@@ -29,10 +29,13 @@
   std::unique_ptr<sim::Simulator> sim;
   bool attached = false;
 
-  explicit OnSimulator(const char* json, sim::Timing timing = sim::Timing::fast) {
+  // A latency other than zero puts a USB-serial converter between the adapter and the library.
+  explicit OnSimulator(const char* json, sim::Timing timing = sim::Timing::fast,
+                       sim::Duration latency = sim::Duration{}) {
     std::string error;
     sim::Options options;
     options.timing = timing;
+    options.latency = latency;
     sim = sim::Simulator::start(json, options, error);
     EXPECT_TRUE(sim) << error;
     // EXPECT_TRUE does not stop the constructor, so this return keeps a null sim from being
@@ -86,6 +89,25 @@
     std::uint8_t data[3] = {0x55, 0xE3, 0xFF};
     ASSERT_EQ(bus_exchange_block(PORT, 0, data, 3), 1);
     EXPECT_EQ(data[1], 0xE3);
+    EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{});
+  }
+}
+
+TEST(SimWithLibrary, AFullBlockPassesAConverter) {
+  // The reply to a reset and a full block cannot reach the library in one piece.
+  static_assert(static_cast<std::size_t>(JOINED_REPLY_MAX) > sim::CONVERTER_BUFFER);
+  for (sim::Timing timing : {sim::Timing::fast, sim::Timing::real}) {
+    SCOPED_TRACE(timing == sim::Timing::fast ? "fast" : "real");
+    OnSimulator on(R"({"devices": [{"family": 1, "serial": 1}]})", timing, 16ms);
+    ASSERT_TRUE(on.attached);
+    const sim::Rom rom = sim::make_rom(0x01, 1);
+    // After the match come read slots, which the device leaves at 1.
+    std::vector<std::uint8_t> block(BLOCK_MAX, 0xFF);
+    block[0] = 0x55;
+    std::copy(rom.begin(), rom.end(), block.begin() + 1);
+    const std::vector<std::uint8_t> sent = block;
+    ASSERT_EQ(bus_exchange_block(PORT, 1, block.data(), BLOCK_MAX), 1);
+    EXPECT_EQ(block, sent);
     EXPECT_EQ(drain_errors(), std::vector<ErrorCode>{});
   }
 }
